The application list's header layout is spelled out as bare numbers in three functions, and BuildLcdAppList writes the header by itself although WriteAppListHeader does the same job. BuildLcdAppList also collects the entry order in a vector that it may overfill and then cut. Each entry passes through several temporary copies before it reaches the list. Please rewrite how the list is put together, so that the layout is stated once, the header has a single writer, and the order is easy to read. The display must receive exactly the same bytes as today, and the public functions must keep their behaviour.

BuildLcdAppList does three jobs in one body: it lays out the header, decides the order of the entries and appends their bytes. The header layout is never named. The builder assigns 8 bytes and writes the checksum word at 0 and the count at 4. AppListChecksum skips 4 bytes, and WriteAppListHeader writes at 0 and 4 again. These numbers have to agree, because the checksum must cover exactly what follows its own word, but nothing in the code ties them together.

The order is harder to read than it needs to be. When documentLeads is true, the code starts the order vector with 3, 0, 1, 2, lets a loop add indices from 4 on, and then calls resize to drop whatever exceeds list.count. With a count of 2, four indices go in and two are thrown away. The result is correct, but the reader has to follow the seed, the loop bound and the resize together to see that. The rule itself is tiny: place 0 holds entry 3, places 1 to 3 hold the entry one below, and every later place holds the entry of its own number.

I therefore replace the vector with a small function that maps a place to an index. It needs no storage and no trimming, because the loop simply runs over list.count places. For a count of 2 with the document application leading, the present lines build {3, 0, 1, 2} and cut it to {3, 0}; the new loop asks for places 0 and 1 and gets 3 and 0. For a count of 5, both ways give 3, 0, 1, 2, 4. Without the document application, each place maps to itself, as it does now.

The entries are the other half. AppListEntry cuts the name into a string, pads that string to kAppNameChars, creates a zeroed vector and copies the characters into it. The builder first makes a std::string from the view that AnsiTextBefore returns, and afterwards inserts the vector into list.bytes, which grows as it goes. The final size is known before the loop starts: the header plus list.count times entrySize. I allocate that once and write each entry in place.

For this I put the byte rules into one helper that writes an entry at a given address, and AppListEntry calls it on its own vector. The tests compare the result of AppListEntry directly, so it has to keep its signature and its bytes. A lighter choice would be to keep appending AppListEntry results and only add a reserve call. That would save the regrowth, but it would keep the temporaries and would do nothing for the header or the order.

The helper must preserve the cut at a character boundary. It takes the smaller of entrySize and kAppNameChars as the visible width and asks FitAnsiBytes how much of the name fits there. It then fills the rest of that width with blanks and everything beyond it with zeros. For "Image" in an entry of 9 bytes, the present lines give "Image", three blanks and a zero, and so does the helper. For "ABCDE\xA4\x7C" in 6 bytes under code page 950, the two-byte character does not fit, so both give "ABCDE" and one blank.

The builder can call WriteAppListHeader as soon as list.bytes has its full size and list.count is set. With a previous checksum of 0x1234 and two entries, the header is 00 00 12 34 00 00 00 02 either way. The polling code already uses WriteAppListHeader to put the checksum into a built list, so afterwards there is one place that knows how the header is written.

The empty cases need care, because I now advance a pointer. With a count of zero, the buffer is exactly the 8 header bytes, the pointer stands at its end and the loop never runs. With an entrySize of zero, the pointer does not move and the helper writes nothing, so the list is again just the header. The name is now a view into fName, which stays alive until the end of the iteration. Allocating up front is no risk for a huge ApNumber, since list.count is already limited by display.MaxEntries, which is a single byte. The comment about a count of millions still holds, and I move it to the allocation.

No caller has to change, and the settings are still read entry by entry with the same keys and defaults. Tests should pin down the whole byte vector for a leading document application with counts of 2, 4 and 5, since these cover the cut, the exact fit and the first index after the reordered ones. Entry sizes of 0, 6, 8 and 9 are worth checking in a built list as well, because the writes now depend on the pointer advancing by entrySize.

@@ -1,6 +1,7 @@
 #include "app_list_build.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_list_crc.h"
 #include "win/codepage.h"
@@ -16,6 +17,29 @@
     p[3] = static_cast<BYTE>(v);
 }
 
+// The header: the checksum word, then the count; the entries follow it.
+constexpr std::size_t kChecksumOffset = 0;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// The settings file's index of the entry at a place of the list: 0, 1, 2, ...,
+// or 3, 0, 1, 2, 4, ... when the document application leads.
+int EntryIndexAt(int place, bool documentLeads) {
+    if (!documentLeads || place > 3) return place;
+    return place == 0 ? 3 : place - 1;
+}
+
+// Writes the entrySize bytes of one entry at p.
+void PutEntry(BYTE* p, std::string_view name, std::size_t entrySize) {
+    const std::size_t shown = std::min(entrySize, kAppNameChars);
+    // Cut to what the entry holds, so that a narrow entry ends before a
+    // two-byte character it cannot hold whole rather than on its lead byte.
+    const std::size_t kept = plat::FitAnsiBytes(name, shown);
+    std::copy_n(name.begin(), kept, p);
+    std::fill(p + kept, p + shown, static_cast<BYTE>(' '));
+    std::fill(p + shown, p + entrySize, BYTE{0});
+}
+
 std::string DefaultFName(int index) {
     switch (index) {
         case 0: return "Image|0";
@@ -28,12 +52,8 @@
 }  // namespace
 
 std::vector<BYTE> AppListEntry(const std::string& name, std::size_t entrySize) {
-    // Cut to what the entry holds, so that a narrow entry ends before a
-    // two-byte character it cannot hold whole rather than on its lead byte.
-    std::string padded = name.substr(0, plat::FitAnsiBytes(name, std::min(entrySize, kAppNameChars)));
-    padded.resize(kAppNameChars, ' ');
     std::vector<BYTE> entry(entrySize, 0);
-    std::copy_n(padded.begin(), std::min(entrySize, padded.size()), entry.begin());
+    PutEntry(entry.data(), name, entrySize);
     return entry;
 }
 
@@ -46,34 +66,29 @@
     AppList list;
     list.count = static_cast<DWORD>(std::min(entries, int{display.MaxEntries}));
     const std::size_t entrySize = display.EntrySize;
-    list.bytes.assign(8, 0);
-    PutBigDword(list.bytes.data(), previousChecksum);
-    PutBigDword(list.bytes.data() + 4, list.count);
-
-    std::vector<int> order;
-    if (documentLeads) order = {3, 0, 1, 2};
     // The file's count only bounds the list; the display's count bounds the
     // work, so a count of millions costs nothing.
-    for (int i = documentLeads ? 4 : 0; i < entries && order.size() < list.count; ++i) order.push_back(i);
-    order.resize(list.count);
+    list.bytes.assign(kHeaderSize + list.count * entrySize, 0);
+    WriteAppListHeader(list, previousChecksum);
 
-    for (int index : order) {
+    BYTE* out = list.bytes.data() + kHeaderSize;
+    for (DWORD place = 0; place < list.count; ++place, out += entrySize) {
+        const int index = EntryIndexAt(static_cast<int>(place), documentLeads);
         const std::string key = std::to_string(index);
         // The name is the FName before its "|" (the whole text without one).
         const std::string fName = settings.ReadString(key, "FName", DefaultFName(index));
-        const std::vector<BYTE> entry = AppListEntry(std::string(plat::AnsiTextBefore(fName, '|')), entrySize);
-        list.bytes.insert(list.bytes.end(), entry.begin(), entry.end());
+        PutEntry(out, plat::AnsiTextBefore(fName, '|'), entrySize);
     }
     return list;
 }
 
 DWORD AppListChecksum(const AppList& list) {
-    return Crc16(list.bytes.data() + 4, static_cast<int>(list.bytes.size() - 4));
+    return Crc16(list.bytes.data() + kCountOffset, static_cast<int>(list.bytes.size() - kCountOffset));
 }
 
 void WriteAppListHeader(AppList& list, DWORD checksum) {
-    PutBigDword(list.bytes.data(), checksum);
-    PutBigDword(list.bytes.data() + 4, list.count);
+    PutBigDword(list.bytes.data() + kChecksumOffset, checksum);
+    PutBigDword(list.bytes.data() + kCountOffset, list.count);
 }
 
 }  // namespace velto
